When memory runs out while a JSON value or a string literal is being appended, the exception leaves the output string holding the part already written, such as an opened object or an unclosed string. A caller that catches the exception and goes on using the same buffer then has broken JSON in the middle of its text. If `append_compact_json` or `append_json_string` throws, the output should hold exactly the text it had before the call, and the exception should still reach the caller. The bytes of successful calls must not change.

Both public functions write straight into the caller's `out`. `append_json_string` appends an opening quote, then the escaped content, then the closing quote. `append_compact_json` appends a brace or bracket, then each member or item through a recursive call, then the closing character. Nothing in either function remembers how long `out` was at the start.

Any of these steps can throw. Growing `out` may raise `std::bad_alloc`, or `std::length_error` at the extreme, and the `dump` call for binary and discarded values builds a temporary string that also needs memory. The exception leaves the function correctly, but everything appended before it stays in `out`. The function has neither appended the value nor left the string alone, and the caller cannot tell where the damaged part begins unless it saved the length itself.

Suppose `out` holds `data: `, which is 6 characters, and the value is `{"a":1,"b":"some long text"}`. If the allocation fails while the content of the second string is being appended, and that step has added nothing yet, `out` is left as `data: {"a":1,"b":"`, 18 characters with an open object and an open string. Whatever the caller appends next lands inside that string literal. With the new behaviour `out` is `data: ` again, and the same exception arrives at the caller.

This matters because the functions append rather than return a fresh string. The host code that writes events and updates passes its own `out`, which may already contain other text. Whether a caller really catches the exception and continues with the buffer still has to be checked, but an appending function should not oblige it to repair the string first.

I want a small guard object in the anonymous namespace that records `out.size()` on construction and shrinks the string back in its destructor unless it has been told to keep the text. Shrinking with `resize` allocates nothing, so it is safe while an exception is in flight. Writing the value into a temporary string and appending it at the end would also protect `out`, but it would add a copy and at least one likely allocation to every successful call, which is the wrong price for a writer meant to keep the relay's pace.

The switch in `append_compact_json` returns from every case, so a guard placed there would need its keep call before each return, and one forgotten return would silently discard valid output. I therefore move the switch into an internal function, `append_value`, which recurses into itself for members and items. The public function then only makes the guard, calls `append_value` and keeps the result. This also means one guard for the whole tree instead of one per nested object or array.

Strings inside a value keep going through `append_json_string`, which has its own guard. In the example, that inner guard first cuts `out` back to `data: {"a":1,"b":`, 17 characters, and the outer one then cuts it back to 6. The inner cut is redundant there, but on success it costs only a saved length and a flag, and it lets both public functions share one string writer. Since `append_value` calls `append_json_string` and is itself internal, it goes in a second anonymous namespace after that function, and `append_compact_json` follows it.

On the successful path the bytes stay as they are: the switch keeps its cases and their order, and the guard does nothing once the text is kept. An empty `out` goes back to empty. The one thing that does not go back is capacity, because a string that grew before the failure may keep its larger buffer. That is harmless, and giving it up could itself require an allocation. The signatures stay the same, so callers need no change. `std::size_t` becomes part of this code, so I include `<cstddef>` for it.

A test should replace the global `operator new` with one that fails on the nth allocation, and run `append_compact_json` for increasing n on a value with nested arrays, long strings and a double, starting from a non-empty prefix. After each failure it should check that `out` equals the prefix and that `std::bad_alloc` came through. Once n is large enough for the call to succeed, the result should be the prefix followed by the value's `dump` text. A shorter case should do the same for `append_json_string` with a text long enough to force `out` to grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,15 +28,40 @@
   out += Json(value).dump();
 }
 
+/// Cuts a string back to the length it had when the guard was made, unless the text appended since
+/// is kept: a writer that throws part of the way leaves no torn JSON behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), length_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);  // Never longer than it is, so this allocates nothing.
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
   out += '"';
   append_json_string_content(out, text);
   out += '"';
+  guard.keep();
 }
 
-void append_compact_json(std::string& out, const Json& value) {
+namespace {
+
+/// Appends `value` and all it holds. When this throws, the part written so far is still in `out`:
+/// the guard of append_compact_json cuts it off, once for the whole tree.
+void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -45,7 +71,7 @@
         first = false;
         append_json_string(out, key);
         out += ':';
-        append_compact_json(out, member);
+        append_value(out, member);
       }
       out += '}';
       return;
@@ -56,7 +82,7 @@
       for (const Json& item : *value.get_ptr<const Json::array_t*>()) {
         if (!first) out += ',';
         first = false;
-        append_compact_json(out, item);
+        append_value(out, item);
       }
       out += ']';
       return;
@@ -75,4 +101,12 @@
   }
 }
 
+}  // namespace
+
+void append_compact_json(std::string& out, const Json& value) {
+  AppendGuard guard(out);
+  append_value(out, value);
+  guard.keep();
+}
+
 }  // namespace teskel::json
